Number settings in a definition file are silently changed when the number does not fit the field. ADDSL: [300] is compiled as 44, TABSTOP: [-1] as 255, and WARNTIME: [70000] as 4464, so an operator's typing slip becomes a plausible but wrong setting with no message. A number outside what its setting can hold, including an entry of LINES, should be reported on the console with the keyword, the accepted range and the number as written. The setting should then keep the value it had, and compiling should go on with the next line. Numbers that fit must compile as they do today.

The problem starts in the Byte handler. It takes the result of ParseNumber, converts it to std::uint16_t, masks it with 0xFF and stores what is left. Its own comment admits the consequence: a parsed 300 is stored as 44 and -1 as 255, and nothing is reported. Word looks harmless because it assigns ParseNumber directly, but ParseNumber returns std::int16_t, and the number reading behind it is declared to wrap around at 16 bits. By the time either handler receives the number, anything beyond 16 bits is already lost.

I consider this a bug and not a quirk, because the result is always a legal value. If ADDSL: [300] gave something absurd, the operator would notice it. Instead 44 goes into the compiled settings, and the definition file still says 300. The Prefix handler already shows the policy I want: a value that is too long is refused whole with a message, the field keeps what it had, and compiling continues. Numbers deserve the same treatment.

The check has to see the number before it is reduced. Testing the result of ParseNumber against 0 to 255 would catch 300, but 65537 arrives as 1 and would still pass. So I read the bracket text with LeadingNumber, which returns a long and saturates instead of overflowing. Its documented rules match those of ParseNumber: leading blanks are skipped, one sign is accepted, digits are read up to the first non-digit, and no digits gives 0. A number that fits should therefore come out exactly as it does today.

The accepted range comes from the type of the field, through std::numeric_limits. A std::uint8_t field takes 0 to 255 and a std::int16_t field takes -32768 to 32767. I do not want a narrower limit per keyword. Some of these settings probably have only a few meaningful values, but that knowledge belongs to the code that uses them, and guessing it here could refuse files that work. The only rule I enforce is that a number is stored as it was written or not stored at all.

I put the test and the message into small templates on the field type, so that Byte and Word both shrink to one call of StoreNumber. That function is given the field by reference, deduces the type from it, and assigns only when NumberFor returns a value. Byte and Word keep their names, their template arguments and the common handler signature, so the keyword table needs no change. The alternative is to clamp 300 to 255, but that also stores a number the operator never wrote, so I reject it.

The message needs the keyword, because "out of range" alone does not help in a file with many number settings. A handler receives the whole line but not the keyword. I could add a parameter to the handler type, but then every handler would have to change for the sake of a few. Instead I move the extraction of the keyword into KeywordOf, which HandleSettingsLine and the refusal both use, so the message shows the same spelling as the trace and the lookup.

KeywordOf returns empty text when the line has no colon. HandleSettingsLine currently returns for a missing colon and then again for an empty keyword, in both cases without a message. With the helper, one test on the empty keyword covers both, and the result is the same. Only the first colon counts, as now, so a value may still contain further colons. The comment is still cut off before the keyword is taken, so a colon inside a comment has no effect.

For ADDSL: [300], the present lines compute 300 & 0xFF and store 44 in silence. Under the new lines, LeadingNumber gives 300, Fits for std::uint8_t is false, and the console gets ERROR! "ADDSL" takes 0 to 255, not [300], followed by Ignoring it. The field keeps 30, its default, unless an earlier ADDSL line has set it. The second message line is the wording that an unknown keyword probably gets as well, so the two refusals read alike.

For WARNTIME: [70000], the wrap at 16 bits leaves 4464 today. Under the new lines 70000 is above 32767, so the line is refused, the range is shown as -32768 to 32767, and the field stays at its default of 90. WARNTIME: [-5] fits a std::int16_t and is still stored as -5. TABSTOP: [-1] is different: a byte field cannot hold it, so it is now refused instead of becoming 255.

That last case is the one most likely to surprise somebody. A definition file could use -1 on purpose as a way to write 255, and such a line now needs the 255 spelled out. I accept that, because storing 255 for -1 is the very substitution I want to end. The definition files that come with the program still have to be checked for negative byte values before this goes in.

Mono needs its own care. It cuts the number to 8 bits before it compares it with 2, so 258 counts as 2 and is skipped without a word, while 256 is stored as 0. With NumberFor<std::uint8_t>, both are reported and neither changes the field. A real 2 still writes nothing, and an earlier MONO line still stands after it. I keep that behaviour, because it concerns the meaning of 2 and not the range of numbers.

LINES holds eleven std::int16_t numbers, and ParseNumberList returns them already in that type, so an entry such as 40000 probably wraps to -25536 there. I leave the parsing and its check on the count of numbers where they are, and let it run first so that a wrong count ends the program as before. Then FirstNotFitting walks over the runs of digits in the same text, together with a minus sign directly in front, and returns the first number that does not fit. Splitting at everything that is not a digit means that I do not have to know the separator.

If one LINES entry does not fit, I refuse the whole list. The handler already assigns the list as a unit, and a mixture of new entries and old ones would be harder to understand than the previous list left intact. The message names only the offending number, because repeating all eleven would hide the mistake. An empty result from FirstNotFitting means that every number fits, which is unambiguous because a refused number always contains at least one digit.

Tests should pin the edges: 255 is stored in a byte field while 256 and -1 are refused, and 32767 and -32768 are stored in a word field while 32768 and -32769 are refused. A number such as 65537 in a byte field proves that the check runs before any wrap. I also want a valid line followed by a refused one for the same keyword, which must keep the first value, and a valid line after a refused one, which must still take effect. MONO: [258] should report, and a LINES list containing 40000 should leave the earlier list unchanged. Bracket text without digits still gives 0, and a test may record that this does not change.

@@ -4,9 +4,13 @@
  * CompileSettings for it, which reads the source, has CompileSettingsText fill the record and
  * writes the encoded result. In between, HandleSettingsLine splits off the keyword of a line, and
  * the handler found in kKeywords parses the value and stores it in its field. The record is filled
- * in place, so lines take effect in file order over the defaults.
+ * in place, so lines take effect in file order over the defaults. A number that its field cannot
+ * hold is reported and not stored, so the field keeps what it had and the next line is read.
  */
 #include "config/settings_compiler.h"
+
+#include <limits>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -25,19 +29,66 @@
   Handler handler;
 };
 
+// The keyword of a line: the text before the first colon in upper case, without trailing blanks.
+// Only the first colon counts, so a value may hold further colons. Empty when there is no colon.
+std::string KeywordOf(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return UpperTrim(line.substr(0, colon));
+}
+
+// The smallest and the largest number a field of type T holds.
+template <typename T>
+constexpr long kLowest = std::numeric_limits<T>::min();
+template <typename T>
+constexpr long kHighest = std::numeric_limits<T>::max();
+
+template <typename T>
+constexpr bool Fits(long number) {
+  return number >= kLowest<T> && number <= kHighest<T>;
+}
+
+// Reports a number that a field of type T cannot hold, as it was written.
+template <typename T>
+void RefuseNumber(std::string_view line, std::string_view written, const NotationOutput& out) {
+  out.Console.Line("ERROR!  \"" + KeywordOf(line) + "\" takes " + Decimal(kLowest<T>) + " to " +
+                   Decimal(kHighest<T>) + ", not [" + std::string(written) + "]");
+  out.Console.Line("Ignoring it.");
+}
+
+// The number of a line for a field of type T; nullopt, after the message, when it does not fit.
+// LeadingNumber and not ParseNumber reads it, because ParseNumber wraps around at 16 bits and
+// 65537 would pass for 1.
+template <typename T>
+std::optional<T> NumberFor(std::string_view line, const NotationOutput& out) {
+  std::string value = BracketValue(line);
+  long number = LeadingNumber(value);
+  if (Fits<T>(number)) return T(number);
+  RefuseNumber<T>(line, value, out);
+  return std::nullopt;
+}
+
+// Stores the number of a line, or leaves the field alone when the number does not fit.
+template <typename T>
+void StoreNumber(T& field, std::string_view line, const NotationOutput& out) {
+  if (auto number = NumberFor<T>(line, out)) field = *number;
+}
+
 // One handler per value kind, instantiated for each field it fills.
 template <bool Settings::*F>
 void Flag(Settings& s, std::string_view line, const NotationOutput&) { s.*F = ParseFlag(line); }
 
-// Keeps the low 8 bits and does not report a number out of range: a parsed 300 is stored as 44,
-// and -1 as 255.
+// Takes 0 to 255; 300 or -1 is refused, not cut to its low 8 bits.
 template <std::uint8_t Settings::*F>
-void Byte(Settings& s, std::string_view line, const NotationOutput&) {
-  s.*F = std::uint8_t(std::uint16_t(ParseNumber(line)) & 0xFF);
-}
-
+void Byte(Settings& s, std::string_view line, const NotationOutput& out) {
+  StoreNumber(s.*F, line, out);
+}
+
+// Takes -32768 to 32767.
 template <std::int16_t Settings::*F>
-void Word(Settings& s, std::string_view line, const NotationOutput&) { s.*F = ParseNumber(line); }
+void Word(Settings& s, std::string_view line, const NotationOutput& out) {
+  StoreNumber(s.*F, line, out);
+}
 
 template <std::string Settings::*F, std::size_t N>
 void Text(Settings& s, std::string_view line, const NotationOutput&) {
@@ -54,10 +105,35 @@
   s.*F = ParseShiftMask(BracketValue(line), out);
 }
 
+// The first number in a list that a field of type T cannot hold, as written; empty when every
+// number fits. Whatever is not a digit separates the numbers, except that a minus sign directly
+// before the digits belongs to them.
+template <typename T>
+std::string FirstNotFitting(std::string_view list) {
+  constexpr std::string_view kDigits = "0123456789";
+  auto begin = list.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    auto end = list.find_first_not_of(kDigits, begin);
+    if (end == std::string_view::npos) end = list.size();
+    if (begin > 0 && list[begin - 1] == '-') --begin;
+    std::string_view number = list.substr(begin, end - begin);
+    if (!Fits<T>(LeadingNumber(number))) return std::string(number);
+    begin = list.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
 // Assigns the whole list, so a second LINES line replaces the numbers of the first and does not
-// add to them.
+// add to them. One number that does not fit refuses the whole list.
 void Lines(Settings& s, std::string_view line, const NotationOutput& out) {
-  s.LINES = ParseNumberList(BracketValue(line), out);
+  std::string value = BracketValue(line);
+  // Parsed first, so a wrong count of numbers ends the program before any range is looked at.
+  auto numbers = ParseNumberList(value, out);
+  std::string refused = FirstNotFitting<std::int16_t>(value);
+  if (refused.empty())
+    s.LINES = numbers;
+  else
+    RefuseNumber<std::int16_t>(line, refused, out);
 }
 
 // "2" asks whether a keystroke stored into the keyboard queue comes back; on
@@ -67,11 +143,11 @@
 }
 
 // 2 keeps the default, the screen kind found at compile time.
-void Mono(Settings& s, std::string_view line, const NotationOutput&) {
-  // The cut to 8 bits comes before the test, so a parsed 258 counts as 2 as well. A 2 writes
-  // nothing, which also leaves the value of an earlier MONO line standing.
-  std::uint8_t v = std::uint8_t(std::uint16_t(ParseNumber(line)) & 0xFF);
-  if (v != 2) s.MONO = v;
+void Mono(Settings& s, std::string_view line, const NotationOutput& out) {
+  // A 2 writes nothing, which also leaves the value of an earlier MONO line standing. A number
+  // that does not fit, such as 258, is reported and writes nothing either.
+  auto number = NumberFor<std::uint8_t>(line, out);
+  if (number && *number != 2) s.MONO = *number;
 }
 
 void Prefix(Settings& s, std::string_view line, const NotationOutput& out) {
@@ -138,12 +214,9 @@
   // means that a value cannot hold a semicolon: "[a;b]" is cut to "[a".
   auto semicolon = line.find(';');
   if (semicolon != std::string::npos) line.resize(semicolon);
-  auto colon = line.find(':');
+  // The handler is given the whole line and finds the value itself.
+  std::string keyword = KeywordOf(line);
   // Blank lines, pure comments and lines without a colon end here without a message.
-  if (colon == std::string::npos) return;
-  // The first colon ends the keyword, so a value may hold further colons. The handler is given the
-  // whole line and finds the value itself.
-  std::string keyword = UpperTrim(std::string_view(line).substr(0, colon));
   if (keyword.empty()) return;
   if (out.VerboseTrace)
     out.Console.Line("Handling \"" + keyword + "\" - Param [" + BracketValue(line) + "]");
